With --updates K, the LU benchmark spends much of its run on work it never reports. After every column replacement it allocates all vectors of the solve again and computes both relative residuals, although only the residual after the last replacement is printed. It also goes through all rows twice to choose each leaving column. Reduce this untimed overhead so that large K becomes practical on large matrices. Each replacement must still be followed by its pair of solves, and the sequence of replacements and the reported residuals must stay as they are, including when the updates end early.

The part of the benchmark that repeats is the update run. Each replacement chooses a leaving column from a spike, and at the end of the step `solve_and_check` runs on the new basis. That function does three things in one body: it builds the right-hand sides `b` and `c`, solves with them, and multiplies the results back to get the residuals. With K replacements all of it happens K times, on top of the one call before the updates start.

Most of that work produces nothing that survives. The call in the loop writes its residual into `res.resid_upd`, which the next replacement overwrites, and it puts the solve time and the second residual into the locals `solve_s` and `rt`, which nobody reads. Only the value left by the last completed solve matters. The back-multiplication walks every entry of every basic column, as the construction of the right-hand sides does, so dropping it saves one full pass over the basis per replacement.

The second cost is allocation. Each call creates `b`, `c`, `x`, `u`, `w` and `bx`, which together hold 7n + 3 doubles. For n = 100000 that is about 5.6 MB obtained, zeroed and released per call, and with K = 1000 the present lines do it 1001 times. Blocks of that size probably come straight from the system in many allocators, so page faults are likely to add to the cost of the zeroing.

I split the function in two. `solve_basis` builds `b` and `c`, runs the two solves and returns their seconds. `check_residuals` does the back-multiplication from what the solve left behind. The vectors that both need live in a `SolveWork` object, created once per run just before the first solve. With n = 100000 and K = 1000 there are still 1001 pairs of solves, but at most two residual checks, and `bx` is the only vector still allocated inside a check.

The solves themselves have to stay. The usage text promises that each replacement is followed by one, and the library routines write into the model's own work arrays as well as into the caller's vectors; `tvsuxy`, for instance, sets `Max_UpCol` and a list in `HelpI`. Whether a later update depends on any of that would still have to be checked, so I do not make the solves optional.

The obvious shortcut would be to check only when `k` equals `updates - 1`. That is wrong, because the loop can end before its last index: `if (rows.empty()) break;` is one such exit. With the shortcut such a run would report a residual of 0 although several replacements were made. Instead I set a flag `solved` once a solve in the loop has finished, and I do the check after the loop. If no replacement got as far as a solve, `resid_upd` keeps its initial value, as it does today.

Moving the check behind the loop raises one subtle question, namely which basis it should use. The present code reads `f.Rwcl(i)` right after the solve, when it still names the basis that was solved. An update that stops afterwards can already have changed `Rwcl`, since `update_inverse` documents that a refused update may leave it naming the incoming column. Suppose the second replacement completes and the third one leaves the loop in that state. The old `x` multiplied by the new column list would then give a meaningless residual. `SolveWork` therefore keeps the list of basic columns in `basic`, written while `c` is filled, and the check reads only that list.

The same list also makes clearing `c` cheaper. `c` has 2n + 1 elements, and today it starts as all zeros with only the n basic positions filled in. `rowmultipliers` probably reads nothing but the basic positions when it solves with B^T, but I do not want to rest on that. Before a new solve I set to zero the positions named by the previous `basic`, which leaves `c` in the same state as a fresh vector while touching n elements instead of 2n + 1. On the first call `basic` holds zeros, so only `c[0]` is written, and that element is never passed on because the solve receives `c.data() + 1`.

`b`, `u` and `w` are filled with zeros before every solve, and `x` is copied from `b` as before. The library therefore receives the same values as it does with freshly allocated vectors. The timer still covers only `update_colvec` and `rowmultipliers`, so `solve_s` measures the same two calls.

I also considered maintaining `b` across replacements by subtracting the leaving column and adding the entering unit column. That would avoid the remaining pass over the basis, but floating-point subtraction does not exactly undo an earlier addition. `b` would drift from a freshly summed B 1, and the reported residual would change in its last digits or, after many replacements, more visibly. A benchmark whose figures are compared between builds should not take that risk, so `b` is still summed from scratch.

The choice of the leaving column is the third cost. One loop over all n rows finds the largest structural entry `big`, then a second loop over all n rows collects those of at least a quarter of it. The column of a slack through the factors is often sparse, so most of the second loop compares zeros. I collect the nonzero structural rows during the first pass and apply the threshold to that short list with `std::erase_if`.

The order of `rows` must not change, because the random draw is an index into it and decides the whole sequence. Take n = 6, all rows structural, and a spike of 0, 4, 0, -1, 0.5, 0. The present loops find `big` = 4 and collect rows 2 and 4, since 1 is at least 1.0. The new pass collects rows 2, 4 and 5 with the same `big`, and the filter removes row 5, leaving 2 and 4 in the same order. A spike that is zero in every structural row leaves `rows` empty both ways, and a NaN entry is collected by neither. The one difference is a `big` so close to the smallest subnormal that a quarter of it rounds to zero: the present loop then accepts zero entries too, and the new one does not. A pivot of that size is useless either way.

One effect on the timings deserves mention. Without the residual pass between replacements, the processor caches hold somewhat different data when the next update starts, so `update_s` may shift a little even though the timed call is the same. A comparison with older figures should rerun the baseline with the same build of the benchmark.

A test should run one small matrix with a fixed K before and after and compare the file written by `--sequence`, both parts of `upd_hash`, `resid`, `resid_t` and `resid_upd`; all of them should be identical with one thread. It should also cover a K larger than the number of replacements the matrix allows, so that the loop ends early and the residual must still come from the last completed solve. Finally, K = 1 is worth a case, because then the first solve in the loop is also the last.

@@ -5,7 +5,7 @@
 //   threads
 // and, with --updates K, K random column replacements by LU updates (the
 // slack of a random row enters for a random basic structural column), each
-// followed by a solve:
+// followed by a solve, of which the last one is checked:
 //   updates update_s (mean seconds of one update) update_cpu (its CPU
 //   seconds: steadier on a shared machine) upd_fail (updates that
 //   failed) upd_refused (updates refused for room or count); after either
@@ -252,13 +252,38 @@
   for (int32_t e = f.Stcl(j); e < f.Stcl(j + 1); ++e) fn(f.Rnum(e), f.Jace(e));
 }
 
-// b = B 1 and c = B^T 1 for the current basis B, one solve with each and
-// their relative residuals.
-void solve_and_check(Talvex_Model_Info& t, int32_t n, double& solve_s,
-                     double& resid, double& resid_t) {
+// The vectors of a pair of solves. One object serves every solve of a run,
+// so that a long series of updates does not allocate them each time.
+struct SolveWork {
+  explicit SolveWork(int32_t n)
+      : basic(n),
+        b(n + 1, 0.0),
+        c(2 * n + 1, 0.0),
+        x(n, 0.0),
+        u(n, 0.0),
+        w(n, 0.0) {}
+
+  // The basic column of each row (Rwcl) when the solves were made: a later
+  // update may change Rwcl before the residuals are computed.
+  std::vector<int32_t> basic;
+  std::vector<double> b;  // B 1 by row, from index 1
+  std::vector<double> c;  // B^T 1 by column, from index 1
+  std::vector<double> x;  // solution of B x = b
+  std::vector<double> u;  // solution of B^T u = c
+  std::vector<double> w;  // work vector of the solve with B^T
+};
+
+// b = B 1 and c = B^T 1 for the current basis B and one solve with each.
+// Returns the seconds of the two solves; check_residuals reads the rest
+// from work.
+double solve_basis(Talvex_Model_Info& t, int32_t n, SolveWork& work) {
   // b = B 1 by row (B the factored basis), c = B^T 1 by column.
   const auto& f = *t.TIM_F;
-  std::vector<double> b(n + 1, 0.0), c(2 * n + 1, 0.0);
+  std::vector<double>& b = work.b;
+  std::vector<double>& c = work.c;
+  std::fill(b.begin(), b.end(), 0.0);
+  // Only the basic columns of the previous solve are nonzero in c.
+  for (const int32_t j : work.basic) c[j] = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t j = f.Rwcl(i);
     double s = 0.0;
@@ -267,21 +292,33 @@
       s += v;
     });
     c[j] = s;
-  }
-  std::vector<double> x(b.begin() + 1, b.end()), u(n, 0.0), w(n, 0.0);
+    work.basic[i - 1] = j;
+  }
+  std::copy(b.begin() + 1, b.end(), work.x.begin());
+  std::fill(work.u.begin(), work.u.end(), 0.0);
+  std::fill(work.w.begin(), work.w.end(), 0.0);
   int64_t ops = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  talvex::update_colvec(t, x.data(), ops);
-  talvex::rowmultipliers(t, c.data() + 1, u.data(), w.data(), 0, ops);
-  solve_s = seconds_since(t0);
+  const auto t0 = std::chrono::steady_clock::now();
+  talvex::update_colvec(t, work.x.data(), ops);
+  talvex::rowmultipliers(t, c.data() + 1, work.u.data(), work.w.data(), 0, ops);
+  const double seconds = seconds_since(t0);
   talvex::tvnout(t);
-
+  return seconds;
+}
+
+// The relative residuals of the solves last made with work, for the basis
+// they were made with.
+void check_residuals(const Talvex_Model_Info& t, int32_t n,
+                     const SolveWork& work, double& resid, double& resid_t) {
+  const std::vector<double>& b = work.b;
+  const std::vector<double>& c = work.c;
+  const std::vector<double>& u = work.u;
   // x(i) is the value of the basic column of row i; u is by row.
   std::vector<double> bx(n + 1, 0.0);
   double bmax = 0.0, rmax = 0.0, cmax = 0.0, tmax = 0.0;
   for (int32_t i = 1; i <= n; ++i) {
-    const int32_t j = f.Rwcl(i);
-    const double xi = x[i - 1];
+    const int32_t j = work.basic[i - 1];
+    const double xi = work.x[i - 1];
     double s = 0.0;
     for_column(t, j, [&](int32_t r, double v) {
       bx[r] += v * xi;
@@ -370,7 +407,9 @@
         order_again == res.order_hash && factor_again == res.factor_hash;
   }
 
-  solve_and_check(t, n, res.solve_s, res.resid, res.resid_t);
+  SolveWork work(n);
+  res.solve_s = solve_basis(t, n, work);
+  check_residuals(t, n, work, res.resid, res.resid_t);
   if (updates > 0) {
     // Random replacements: a basic structural column leaves, the slack of a
     // row whose slack is not basic enters.
@@ -385,6 +424,7 @@
     auto& f = *t.TIM_F;
     double total = 0.0, total_cpu = 0.0;
     int32_t done = 0;
+    bool solved = false;  // work holds the solves after a replacement
     std::vector<double> spike(n, 0.0);
     std::vector<int32_t> rows;
     for (int32_t k = 0; k < updates; ++k) {
@@ -401,15 +441,21 @@
       spike[in_row - 1] = 1.0;
       int64_t ops = 0;
       talvex::update_colvec(t, spike.data(), ops);
+      // One pass over the rows finds the largest entry and lists the
+      // nonzero ones; only those are then compared with it. The rows stay
+      // in increasing order, on which the draw below depends.
       double big = 0.0;
-      for (int32_t i = 1; i <= n; ++i)
-        if (f.Rwcl(i) <= tim.NumCol)
-          big = std::max(big, std::fabs(spike[i - 1]));
       rows.clear();
-      for (int32_t i = 1; i <= n; ++i)
-        if (f.Rwcl(i) <= tim.NumCol && big > 0.0 &&
-            std::fabs(spike[i - 1]) >= 0.25 * big)
+      for (int32_t i = 1; i <= n; ++i) {
+        const double size = std::fabs(spike[i - 1]);
+        if (size > 0.0 && f.Rwcl(i) <= tim.NumCol) {
+          big = std::max(big, size);
           rows.push_back(i);
+        }
+      }
+      std::erase_if(rows, [&](int32_t i) {
+        return std::fabs(spike[i - 1]) < 0.25 * big;
+      });
       if (rows.empty()) break;
       const int32_t out_row = rows[draw(static_cast<int32_t>(rows.size())) - 1];
       const int32_t leaving = f.Rwcl(out_row);
@@ -441,8 +487,14 @@
         t.TIM->Cnt_InvUpd = 0;
         make_update_room(t, n);
       }
-      double solve_s = 0.0, rt = 0.0;
-      solve_and_check(t, n, solve_s, res.resid_upd, rt);
+      solve_basis(t, n, work);
+      solved = true;
+    }
+    // Only the residual after the last replacement is reported. The loop may
+    // have ended early, so it is computed here from the last solves made.
+    if (solved) {
+      double rt = 0.0;
+      check_residuals(t, n, work, res.resid_upd, rt);
     }
     talvex::tvnout(t);
     res.update_s = done > 0 ? total / done : 0.0;
